TreeModel still accepts in-place edits and drops while the tree is in the middle of a structural change. An editor commit or a drop that arrives during a batch or a removal can reach the handlers with a node that no longer exists, or edit the tree from inside another change. Such commits and drops should be refused until the change has ended, then work as before.

setData checks that the index yields a node, that the role is Qt::EditRole and that onEdited_ is set. None of these says whether the tree is stable at that moment. nodeAt only takes the pointer out of the index, so an index that a view kept from before a batch still gives a non-null Node after the batch has removed that node. The callback then receives a dangling reference. drop has the same gap: its first condition looks at the handler, the action, the column and the model of parent, but not at a change in progress.

Both situations can probably arise through ordinary views. A batch may let events run, and a view keeps its open editor until the reset ends, so losing focus can commit into setData. When the current row is about to be removed, Qt's view moves the current index first, which commits the open editor while the tree is already announcing the removal. For drops, the model hides its rows during a reset, so a view asking for an item's parent gets the invalid index. The drop handler reads that as a drop between the roots, so the dragged node could land somewhere the user did not point at.

I use changing() as the condition in both functions. It is true from the announcement of any structural change until its end, and a reset raises it too. Testing resetting_ alone would cover the batch but miss the commit during a removal, where the callback would edit the tree from inside that removal. Postponing the edit until the change ends is no better, because its node may be gone by then, so returning false is the honest answer. Putting the check in drop serves the query during a drag as well as the drop itself, since they share that function.

Take setData with a valid index, the value "abc" and Qt::EditRole while a batch is open. Today it drops the substitute edit text, calls onEdited_ with "abc" and returns true, whatever has become of the node. With the check it returns false, calls nothing and leaves the substitute text alone. Take a drop with Qt::MoveAction, row 2, column 0 and an invalid parent during the same batch. Today it passes the first condition and goes on to decode the data; with the check it returns false at once. With no change under way, the remaining conditions are the ones that apply today, so both calls behave as they do now.

A test should open a Tree::Batch, call setData, canDropMimeData and dropMimeData, and expect false from each with neither handler called. After the batch closes, the same calls with fresh indexes should reach the handlers again. A second case should call setData from a slot on rowsAboutToBeRemoved and expect false. The typed text is lost in these cases, which I accept because the alternative is to write into a node that may not exist.

@@ -82,8 +82,13 @@
 }
 
 bool TreeModel::setData(const QModelIndex &index, const QVariant &value, int role) {
+  // Refused while a structural change is under way: the node may be gone already, and the callback
+  // would edit the tree from inside another change of it. Views can commit at such a time, when
+  // events run during a batch with an editor open or when the current row is about to be removed.
+  if (changing() || role != Qt::EditRole || !onEdited_)
+    return false;
   Node *n = nodeAt(index);
-  if (!n || role != Qt::EditRole || !onEdited_)
+  if (!n)
     return false;
   // Dropped before the callback, so whatever reads EditRole during the edit gets the node's own
   // text.
@@ -153,10 +158,16 @@
 // apply, handed on to the handler, tells them apart.
 bool TreeModel::drop(const QMimeData *data, Qt::DropAction action, int row, int column,
                      const QModelIndex &parent, bool apply) const {
+  // Refused while a structural change is under way, as in setData. Events may run during a batch,
+  // so a drag can hover or end over a view whose rows are hidden: parent is then a node that may be
+  // gone, or the invalid index, which the handler would take for a drop between the roots.
+  if (changing())
+    return false;
+  if (!onDrop_ || action == Qt::IgnoreAction)
+    return false;
   // Column -1 comes with a drop onto an item, hence only columns above 0 are refused. An index of
   // another model must not reach nodeAt, whose cast would take its pointer for a Node.
-  if (!onDrop_ || action == Qt::IgnoreAction || column > 0 ||
-      (parent.isValid() && parent.model() != this))
+  if (column > 0 || (parent.isValid() && parent.model() != this))
     return false;
   const void *source = nullptr;
   std::string key;
